The week pulse widgets work out their geometry twice: sizeHint() adds up leads, gaps and heights to decide how much room to ask for, and paintEvent() adds them up again to decide where to draw. Whoever adds or moves a part has to change both sums, and a miss cuts text or leaves a gap with no compile error. Please give the days chip, the big number and the record bar one source each for the measurements that their size hint and their painting share. Size hints, drawn positions, colours and the public interface must stay as they are.

The three widgets in this file draw by hand, so none of them has a QLayout that could keep the requested size and the drawn content in step. Each one states its geometry in sizeHint() and states it again in paintEvent(). The comment at the top of the file admits this and asks the reader to follow a change in one function with the same change in the other. I want the code to guarantee that agreement, so that it no longer depends on a comment.

The named constants are already shared, so changing the value of kPulseChipGap alone is safe today. What is not shared is the arithmetic that combines them. If someone puts another part between the dots and the days line, the hint needs a new term and the loop in paintEvent() needs a new step of x. Forgetting the hint cuts the text, and forgetting the painting leaves a gap. Neither mistake stops the build.

The days chip shows the problem most clearly. Its hint computes 7 * (kPulseDotLead + kPulseDot) + kPulseChipGap, which is 7 * 9 + 8 = 71, and then adds the advance of the text. Its paintEvent() starts x at 0, adds 3 and 6 for each of seven dots, adds 8, and also arrives at 71. The two routes agree, but only because they are kept in step by hand. The number of dots is also a bare 7 in the hint, in the loop and in filledDots().

The chip has a second duplication. filledDots() clamps m_days to the range 0 to 7, while paintEvent() tests k < m_days for itself, and a comment explains why the results match. For 9 active days the clamp gives 7, and the loop fills the dots 0 to 6, which is also seven. For -1 both give none. I make the painting use filledDots(), so the number that the widget reports is the number it draws, and the explanation can go.

The big number spreads one fact over three functions. sizeHint(), resizeEvent() and paintEvent() each ask the CountUpText child for its hinted width. The first adds kPulseNumberGap and the advance of «XP», the second gives the child exactly that width, and the third draws «XP» after the same gap. If the child ever got some padding on the right, all three would have to learn about it.

The record bar has the same weakness vertically. The hint adds kTickReach, kTrack, kTickReach, kPulseCaptionGap and the caption height, which is 3 + 12 + 3 + 8 = 26 pixels plus one line of text. paintEvent() computes the top of the captions as kTickReach * 2 + kTrack + kPulseCaptionGap, again 26, and the tick's height is a third version of the 18 pixels above that gap.

My solution is one small layout struct per widget in the anonymous namespace. Each struct answers two kinds of question: how large the widget wants to be, and where a given part goes. DaysChipLayout has the left edge of the text as a constant, and both its hint and its text box read it. BigNumberLayout is built from the child and the colour, and RecordBarLayout from a width. The file's constants stay where they are, and I only add kPulseDots for the seven.

I considered real child widgets in a QHBoxLayout instead, since a layout would give the hint for free. That would replace simple painting with several objects per chip, and the raised «XP» on the baseline of the digits would still need special handling. I also considered storing the computed positions as members, but that needs changes to the class declarations. It would also raise the question of when to refresh them, because the child's hint belongs to the child. Computing them on demand avoids both.

A single struct for all three widgets would be wrong as well, because they share almost nothing except the caption height. That is already one function, pulseCaptionHeight(), and it stays the single place for that measurement. I also leave the horizontal arrangement of the record bar's captions in paintEvent(). The hint asks for a fixed 240 pixels and does not add up that row, so there is no second copy to reconcile. Only the top and the height of the row matter to both sides.

Some details need care to keep the pixels the same. The old chip loop places dot k at x = 9k + 3, so the direct formula gives 3, 12, 21 and so on up to 57. The old vertical position is height / 2 - 3, and the new one is (height - 6) / 2, which is the same number. At a height of 17 both give 5.5. The dots and the text still use the widget's real height and not the hinted one, because a parent can assign a different height.

For the big number, suppose the child's hint is 90 pixels wide. Today the hint is the rounded-up value of 90 + 6 plus the advance of «XP», the child is 90 wide, and «XP» is drawn at x = 96. With the struct, unitLeft() returns 96 for both the hint and the drawing, and the digits box is 90 wide. One input does change: the hint now measures the style that carries the 0.75 alpha, where it used the opaque colour before. eyebrow() takes just a colour, so the size and the letter spacing are presumably the same for both, and the width with them.

The record bar gets the same check. At a width of 240, the outline rectangle is (0.5, 3.5, 239, 11) before and after, and with the animation at 0.5 the fill is 120 wide and starts at y = 3. The clamp of the animated value moves into the struct with its bounds unchanged. The test for a fill wider than 0 stays in paintEvent(), as do the gradient and the shrinking corner radius, because they concern how the fill looks and not where it is.

PulseRecordBar::tickLeft() must keep its signature and result, since the profile tests call it directly with a track width of 200. The new struct therefore calls it and adds only the top, the width and the height of the tick. The same tests read filledDots(), whose clamp keeps its bounds and only takes the upper one from the new constant. The constructors are untouched, so the week pulse board builds its bar as before.

Tests should pin what the refactoring must not move. For the chip, the hinted width should be the rounded-up sum of 71 and the caption advance, and filledDots() should return 7 for 9 days and 0 for -1. For the big number, the child's right edge plus 6 plus the advance of «XP», rounded up, should equal the hinted width. For the bar, the hinted height should be the rounded-up sum of 26 and the caption font's height. A render of the chip could also confirm that the count of coloured dots equals filledDots().

@@ -1,10 +1,10 @@
 /*
  * Draws the parts of the week pulse by hand with QPainter. Each widget keeps its own copy of the
  * values it is built with and has no setter for them, so a new pulse needs a new widget.
- * sizeHint() and paintEvent() add up the same constants separately, and a change to one must be
- * followed in the other. The big number leaves its digits to a CountUpText child and paints just
- * the unit beside it, while the record bar starts its fill on the first show and repaints from the
- * animation's value.
+ * Each widget has a layout struct in the anonymous namespace with the measurements that its
+ * sizeHint() and its paintEvent() share, so a part is added or moved there and both follow. The
+ * big number leaves its digits to a CountUpText child and paints just the unit beside it, while
+ * the record bar starts its fill on the first show and repaints from the animation's value.
  */
 #include "features/user/profile/widgets/pulse/pulse_parts.h"
 
@@ -25,6 +25,7 @@
 namespace kelvra {
 
 namespace {
+constexpr int kPulseDots = 7;
 constexpr qreal kPulseDot = 6;
 // Space before each dot, the first one included, so the seven dots take 7 * (3 + 6) = 63 pixels.
 constexpr qreal kPulseDotLead = 3;
@@ -53,6 +54,81 @@
 {
     return std::ceil(QFontMetricsF(ProfileType::caption().font()).height());
 }
+
+// The days chip from left to right: the dots, each after its lead, then the gap and the days line.
+struct DaysChipLayout {
+    // 63 + 8 = 71 pixels, the x at which the days line starts.
+    static constexpr qreal kTextLeft = kPulseDots * (kPulseDotLead + kPulseDot) + kPulseChipGap;
+
+    ProfileTextStyle caption = ProfileType::caption();
+
+    [[nodiscard]] QSize hint(const QString &line) const
+    {
+        return {int(std::ceil(kTextLeft + caption.advance(line))), int(pulseCaptionHeight())};
+    }
+    // Centred on the height the widget really has, which may differ from the hinted one.
+    [[nodiscard]] static QRectF dotBox(int k, qreal height)
+    {
+        return {k * (kPulseDotLead + kPulseDot) + kPulseDotLead, (height - kPulseDot) / 2, kPulseDot, kPulseDot};
+    }
+    [[nodiscard]] static QRectF textBox(const QSizeF &size)
+    {
+        return {kTextLeft, 0, size.width() - kTextLeft, size.height()};
+    }
+};
+
+// The big number from left to right: the digits of the child, the gap, then the unit.
+struct BigNumberLayout {
+    QSize digits;
+    ProfileTextStyle unitStyle;
+
+    BigNumberLayout(const CountUpText &number, const QColor &color)
+        : digits(number.sizeHint()), unitStyle(ProfileType::eyebrow(ui::withAlpha(color, kPulseXpAlpha)))
+    {
+    }
+
+    [[nodiscard]] static QString unit() { return QStringLiteral("XP"); }
+    [[nodiscard]] qreal unitLeft() const { return digits.width() + kPulseNumberGap; }
+    [[nodiscard]] QSize hint() const
+    {
+        return {int(std::ceil(unitLeft() + unitStyle.advance(unit()))), digits.height()};
+    }
+    // Just the hinted width, so that the gap before the unit starts where the child ends.
+    [[nodiscard]] QRect digitsBox(int height) const { return {0, 0, digits.width(), height}; }
+    // The child starts at y = 0, so the ascent of its font is taken as the depth of its baseline.
+    // The font has to come from the same style and size as the child's, or the unit drifts away
+    // from the digits.
+    [[nodiscard]] QPointF unitOrigin(qreal fontSize) const
+    {
+        const qreal baseline = QFontMetricsF(ui::font(profileUiStyle(ProfileType::display(fontSize)))).ascent();
+        return {unitLeft(), baseline - kPulseXpRaise};
+    }
+};
+
+// The record bar from top to bottom: the track with the tick reaching over and under it, the gap,
+// then one line of captions.
+struct RecordBarLayout {
+    static constexpr qreal kTickHeight = PulseRecordBar::kTrack + 2 * PulseRecordBar::kTickReach;
+    // 3 + 12 + 3 + 8 = 26 pixels down to the captions.
+    static constexpr qreal kCaptionTop = kTickHeight + kPulseCaptionGap;
+
+    qreal width;
+
+    [[nodiscard]] static int hintHeight() { return int(std::ceil(kCaptionTop + pulseCaptionHeight())); }
+    // A pen is centred on its path, so the half pixel inset keeps the outline inside the widget.
+    [[nodiscard]] QRectF track() const
+    {
+        return {0.5, PulseRecordBar::kTickReach + 0.5, width - 1, PulseRecordBar::kTrack - 1};
+    }
+    [[nodiscard]] QRectF fill(double progress) const
+    {
+        return {0, PulseRecordBar::kTickReach, std::clamp(progress, 0.0, 1.0) * width, PulseRecordBar::kTrack};
+    }
+    [[nodiscard]] QRectF tick(const ProfilePulse &pulse) const
+    {
+        return {PulseRecordBar::tickLeft(pulse, width), 0, PulseRecordBar::kTickWidth, kTickHeight};
+    }
+};
 } // namespace
 
 PulseDaysChip::PulseDaysChip(const ProfilePulse &pulse, const QColor &tone, QWidget *parent)
@@ -65,17 +141,13 @@
 
 int PulseDaysChip::filledDots() const
 {
-    // Nine days give 7 and a negative count gives 0. paintEvent() doesn't call this, but its k <
-    // m_days test over seven dots fills the same number.
-    return int(std::clamp<qint64>(m_days, 0, 7));
+    // Nine days give 7 and a negative count gives 0.
+    return int(std::clamp<qint64>(m_days, 0, kPulseDots));
 }
 
 QSize PulseDaysChip::sizeHint() const
 {
-    const ProfileTextStyle caption = ProfileType::caption();
-    // The part before the text is 63 + 8 = 71 pixels, the x at which paintEvent() starts the days
-    // line; if the two differ, the text is cut or leaves a gap.
-    return {int(std::ceil(7 * (kPulseDotLead + kPulseDot) + kPulseChipGap + caption.advance(m_text))), int(pulseCaptionHeight())};
+    return DaysChipLayout().hint(m_text);
 }
 
 void PulseDaysChip::paintEvent(QPaintEvent *)
@@ -83,19 +155,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal cy = height() / 2.0;
-    qreal x = 0;
-    for (int k = 0; k < 7; ++k) {
-        x += kPulseDotLead;
-        p.setBrush(k < m_days ? m_tone : kPulseDotOff.color());
-        p.drawEllipse(QRectF(x, cy - kPulseDot / 2, kPulseDot, kPulseDot));
-        x += kPulseDot;
-    }
-    x += kPulseChipGap;
-    const ProfileTextStyle caption = ProfileType::caption();
-    p.setFont(caption.font());
-    p.setPen(caption.color);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const DaysChipLayout parts;
+    const int filled = filledDots();
+    for (int k = 0; k < kPulseDots; ++k) {
+        p.setBrush(k < filled ? m_tone : kPulseDotOff.color());
+        p.drawEllipse(parts.dotBox(k, height()));
+    }
+    p.setFont(parts.caption.font());
+    p.setPen(parts.caption.color);
+    p.drawText(parts.textBox(size()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 PulseBigNumber::PulseBigNumber(qint64 weekXp, const QColor &color, qreal fontSize, QWidget *parent)
@@ -113,17 +181,14 @@
 
 QSize PulseBigNumber::sizeHint() const
 {
-    const QSize n = m_number->sizeHint();
-    const ProfileTextStyle xp = ProfileType::eyebrow(m_color);
-    return {int(std::ceil(n.width() + kPulseNumberGap + xp.advance(QStringLiteral("XP")))), n.height()};
+    return BigNumberLayout(*m_number, m_color).hint();
 }
 
 void PulseBigNumber::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // There is no layout here, so the child is placed by hand. It gets just its hinted width,
-    // because paintEvent() puts «XP» right after that width.
-    m_number->setGeometry(0, 0, m_number->sizeHint().width(), height());
+    // There is no QLayout here, so the child is placed by hand.
+    m_number->setGeometry(BigNumberLayout(*m_number, m_color).digitsBox(height()));
 }
 
 // «XP» after the number, on its baseline, raised by 4.
@@ -131,12 +196,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const ProfileTextStyle xp = ProfileType::eyebrow(ui::withAlpha(m_color, kPulseXpAlpha));
-    // The child starts at y = 0, so the ascent of its font is taken as the depth of its baseline.
-    // The font has to come from the same style and size as in the constructor, or «XP» drifts away
-    // from the digits.
-    const qreal baseline = QFontMetricsF(ui::font(profileUiStyle(ProfileType::display(m_fontSize)))).ascent();
-    xp.draw(p, QPointF(m_number->sizeHint().width() + kPulseNumberGap, baseline - kPulseXpRaise), QStringLiteral("XP"));
+    const BigNumberLayout parts(*m_number, m_color);
+    parts.unitStyle.draw(p, parts.unitOrigin(m_fontSize), parts.unit());
 }
 
 PulseRecordBar::PulseRecordBar(const ProfilePulse &pulse, const QColor &tone, QWidget *parent)
@@ -175,8 +236,7 @@
 
 QSize PulseRecordBar::sizeHint() const
 {
-    // The height is 3 + 12 + 3 + 8 = 26 pixels down to the captions, plus one caption line.
-    return {240, int(std::ceil(kTickReach + kTrack + kTickReach + kPulseCaptionGap + pulseCaptionHeight()))};
+    return {240, RecordBarLayout::hintHeight()};
 }
 
 QSize PulseRecordBar::minimumSizeHint() const
@@ -202,13 +262,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
-    // A pen is centred on its path, so the half pixel inset keeps the outline inside the widget.
-    const QRectF track(0.5, kTickReach + 0.5, w - 1, kTrack - 1);
+    const RecordBarLayout bar{.width = w};
     p.setPen(QPen(ui::color::Outline.color(), ui::space::Hairline));
     p.setBrush(ui::color::Hairline.color());
-    p.drawRoundedRect(track, kPulseRadius, kPulseRadius);
-
-    const qreal fillW = std::clamp(m_fill.value(), 0.0, 1.0) * w;
+    p.drawRoundedRect(bar.track(), kPulseRadius, kPulseRadius);
+
+    const QRectF fill = bar.fill(m_fill.value());
+    const qreal fillW = fill.width();
     if (fillW > 0) {
         // The gradient spans the fill and not the track, so the leading edge has the full tone at
         // any width.
@@ -218,18 +278,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         // The horizontal radius shrinks with a short fill: 4 pixels wide gives 2 instead of 6.
-        p.drawRoundedRect(QRectF(0, kTickReach, fillW, kTrack), std::min(kPulseRadius, fillW / 2), kPulseRadius);
+        p.drawRoundedRect(fill, std::min(kPulseRadius, fillW / 2), kPulseRadius);
     }
     const QColor mark = ui::withAlpha(ui::color::TextPrimary.color(), kPulseMarkAlpha);
     if (showsTick()) {
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        p.drawRoundedRect(QRectF(tickLeft(m_pulse, w), 0, kTickWidth, kTrack + 2 * kTickReach), 1, 1);
+        p.drawRoundedRect(bar.tick(m_pulse), 1, 1);
     }
 
     // Captions: the last-week mark and text, then the trophy and the record.
     const ProfileTextStyle caption = ProfileType::caption();
-    const qreal top = kTickReach * 2 + kTrack + kPulseCaptionGap;
+    const qreal top = RecordBarLayout::kCaptionTop;
     const qreal h = pulseCaptionHeight();
     const QFontMetricsF metrics(caption.font());
     p.setFont(caption.font());
